A socket's block log can silently mix unrelated data. If logging is switched off and on again, or the device is closed and reopened, the socket carries on in the same file, and nothing marks the missing bytes or the new connection. A log file should hold only consecutive library reads from one opening of the device, so that it can be replayed as one stream. A new log must also not overwrite one that already exists, even when both start within the same second. In that case a finer time in the name is fine. The record format must stay as it is.

The log exists so that the bytes of a channel can be studied afterwards, and each record is a 4-byte little-endian count followed by the raw bytes. That format has no field for a position, a time or a break. A reader therefore has to assume that each record directly follows the previous one in the stream. The present code does not keep to that assumption.

The cause is the lifetime of `m_pLogFile`. `log` creates the file when the pointer is null, and neither `refill` nor `open` ever clears it. When logging is off, `refill` simply skips the call to `log`, so the file stays open. As soon as logging is on again, the next record goes to the same file, right behind the last one.

Take a socket with device index 0 that logs one library read of 4096 bytes at 10:15:30. Logging then goes off, the socket makes three more reads of 4096 bytes, logging comes back on at 10:16:00, and one more read follows. Today the file whose name ends in 10.15.30.log holds two records of 4096 bytes, and the 12288 bytes between them are missing without a trace. With the new code the first file ends after its single record, at 4100 bytes, and the last read goes to a second file whose name ends in 10.16.00.log.

I end the file in `refill`, at the first library read that happens while logging is off. The obvious alternative is to act in `setLogEnabled`, but that function is static and has no way to reach the sockets, so it would need a registry or a per-socket session number. Ending the file at the skipped read is also more exact. If logging is switched off and on with no read in between, nothing is missing from the stream, and the same file can rightly continue. A timed-out read counts as a skipped read too, because with logging on it would have left a record with a count of 0.

Reopening the device is the other kind of break. The setup step in `open` purges the channel, so what arrives afterwards does not continue the earlier stream. I clear `m_pLogFile` inside that setup step and not at the top of `open`. `openChannel` answers "Device already open" when the channel is open, and in that case the running log should not be cut.

Ending files more often makes an existing weakness matter more. The name contains the time only to the second, and the file is opened with `QIODevice::WriteOnly`, which truncates whatever is there. If logging goes off, a read passes and logging comes back within one second, the second file would take the first one's name and erase it. The same collision already exists between a socket and its clone, since both have the same device index and each opens its own file.

So the name has to be checked before the file is opened. The normal name stays exactly as it is, and only when that file already exists does the time gain milliseconds. If a second log starts at 10:15:30.250 while the 10.15.30 file exists, its name ends in 10.15.30.250.log. If that name is taken as well, the time moves on by one millisecond until a free name is found. I prefer this to a running number because the name still consists of the device index and a time, which is how the log is described to users.

Checking for a name and creating the file are two steps, and a socket and its clone may well be read from different threads. Both could then find the same name free. A mutex held from the check until the file is opened closes that gap within the process. It is taken only when a new file is started, so the records themselves do not pay for it.

When a file cannot be opened, `log` still returns without writing, and the `QFile` that failed stays in place, so there is no new attempt on every read. One effect does change: an unlogged read or a reopening now discards that failed file too, so the next logged read tries again. I think this is welcome, for instance after the working directory has become writable. Ending a file also destroys its `QFile`, which writes out buffered data, so a finished log is complete on disk while the socket is still alive.

A test should log a read, make one with logging off, log another, and expect two files with one record each, even when all of this takes less than a second. It should also check that switching off and on without a read keeps one file, that reopening the device starts a new one, and that a socket and its clone produce separate files. The existing test switches logging on once and off once, so it should probably see what it sees today, though I still have to check how it looks up the file.

@@ -4,7 +4,9 @@
  * byte. m_bufferRemainingRxCount counts bytes of the requested block not yet read, and
  * m_bufferSize and m_readPosition track what is left in the buffer. Only readInto reads. While
  * logging is on for all sockets, each library read is appended to a file of this socket as a count
- * and the raw bytes.
+ * and the raw bytes. One log file holds only consecutive library reads of one opening of the
+ * device: a read made while logging is off, or a new opening, ends the file, and the next logged
+ * read starts another.
  */
 #include "USBFtdiBufferedSocket.h"
 
@@ -12,10 +14,36 @@
 #include <QDateTime>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <mutex>
 
 namespace
 {
 std::atomic<bool> s_logEnabled{false};
+// Held from the choice of a log file's name until the file is opened, so that two sockets never
+// settle on the same name.
+std::mutex s_logFileMutex;
+
+QString getLogFileName(int deviceIndex, const QDateTime& time, const QString& timeFormat)
+{
+    return QStringLiteral("Socket-%1-%2.log").arg(deviceIndex).arg(time.toString(timeFormat));
+}
+
+// Starts a log file named after the device index and the current time. The time is given to the
+// second; if that file exists already, to the millisecond, moved on until the name is free.
+std::unique_ptr<QFile> openNewLogFile(int deviceIndex)
+{
+    std::lock_guard<std::mutex> lock(s_logFileMutex);
+    QDateTime time = QDateTime::currentDateTime();
+    QString name = getLogFileName(deviceIndex, time, QStringLiteral("yyyy.MM.dd-hh.mm.ss"));
+    while (QFile::exists(name))
+    {
+        name = getLogFileName(deviceIndex, time, QStringLiteral("yyyy.MM.dd-hh.mm.ss.zzz"));
+        time = time.addMSecs(1);
+    }
+    auto pLogFile = std::make_unique<QFile>(name);
+    pLogFile->open(QIODevice::WriteOnly);
+    return pLogFile;
+}
 }
 
 USBFtdiBufferedSocket::USBFtdiBufferedSocket(int deviceIndex, int blockSize)
@@ -45,6 +73,9 @@
         const int chipType = handle.getChipType();
         Q_ASSERT_X(chipType == USBIFtdiApi::ChipFT2232H, "src\\USBFtdiBufferedSocket", "device == FT_DEVICE_2232H");
         m_fifo = true;
+        // What this opening reads does not continue the stream of the previous one, so it gets a
+        // log file of its own.
+        m_pLogFile.reset();
         handle.readBoardSerialNumber(chipType);
         handle.configureFifo();
         USBFtdiHandle::check(handle.purge());
@@ -100,6 +131,12 @@
     m_expectedReadCount = qMax(0, m_expectedReadCount - int(bytesRead));
     if (s_logEnabled)
         log(m_buffer.constData(), int(bytesRead));
+    else
+    {
+        // This read is missing from the log, so the file ends here: later records would not
+        // follow on from those in it.
+        m_pLogFile.reset();
+    }
     USBFtdiHandle::check(status);
     // Zero bytes means the library read timed out, and this is thrown as a USBResult with status
     // 2.
@@ -167,17 +204,11 @@
 
 void USBFtdiBufferedSocket::log(const quint8* bytes, int count)
 {
-    // The log file is opened on first use and named after the device index and the current time.
-    // If it fails to open, nothing is logged. Each record is a 4-byte little-endian count followed
-    // by the bytes.
+    // A new log file is started on first use and after the previous one was ended. If it fails to
+    // open, nothing is logged until an unlogged read or a new opening of the device clears the way
+    // for another attempt. Each record is a 4-byte little-endian count followed by the bytes.
     if (!m_pLogFile)
-    {
-        const QString name = QStringLiteral("Socket-%1-%2.log")
-                                 .arg(m_deviceIndex)
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")));
-        m_pLogFile = std::make_unique<QFile>(name);
-        m_pLogFile->open(QIODevice::WriteOnly);
-    }
+        m_pLogFile = openNewLogFile(m_deviceIndex);
     if (!m_pLogFile->isOpen())
         return;
     QDataStream stream(m_pLogFile.get());
